In a timed search the clock check treats the best root move's score as settled, even when that move has just failed low and the score is only an upper bound. A small drop then buys no extra time, and an easy recapture still gets a third of the budget, so the engine can stop and play a move it has just found to be worse than expected. While the best move is failing low, the search should get more time, within the hard limit, and a recapture should lose its shortcut. Mate searches should keep their present timing.

The clock check decides how long a timed search may run by comparing RootScore[0] with LastSearchScore, seen from the engine's side. A fall of 20 or less buys nothing, a fall of 21 to 60 multiplies the limit by two and a half, and a larger fall multiplies it by 4 or 7, depending on SearchesOutOfBook. The comparison takes RootScore[0] at face value. RootLine, however, records what kind of score it is, and its bound is UpperBound while an aspiration search that failed low is searched again. The real score is then at most RootScore[0], so the measured fall is the least the fall can be.

That is the worst moment to stop. The engine knows that its best move is worse than it thought, but it does not yet know by how much or whether another move is better. If the bound lies just below the old score, the present code sees a harmless change and ends the search at the plain budget. The recapture rule makes this worse: when MoveStack[0].move equals EasyMove, the starting limit is a third of TimeBudgetCs, even though the failed score contradicts the idea that the move is obviously right.

I want the bound to count as evidence of a fall that is not fully measured yet. The simplest way that fits the existing scale is to move the fall up by one step: a fall that would buy nothing gets the factor of two and a half, and a fall that would get that factor gets the large one. The large factor is already the top step and stays as it is. No new multipliers are needed, and the thresholds of 20 and 60 keep their meaning for an exact score.

One alternative is to refuse to stop at all before TimeHardLimitCs while the bound is an upper one. That is simpler, but it would let every tiny fail-low eat the whole hard limit, and in a long game such spending comes out of the later moves. Another is to measure the fall against RootLine.exactScore, the last exact score of this search. That might be a finer signal, but it would change the reference point of a rule that is built around the last search, so I leave it alone.

Take a TimeBudgetCs of 200, a TimeHardLimitCs of 1000, the same side as in the last search, a LastSearchScore of 30 and a RootScore[0] of 15 that is an upper bound, with LaterRootMove at 0. The fall is 15, so today the limit is 200 and a look at 220 centiseconds ends the search once the first iteration is done. With the change, the fall moves to the first step, the limit becomes 500, and the same look lets the search go on. If the score is exact, the limit stays 200.

For a recapture, take a budget of 300, the same hard limit of 1000, a previous score of 30 and an upper bound of -10. Today the limit starts at 100, and the fall of 40 raises it to 250. With the change, the move no longer counts as easy, so the limit starts at 300, the fall takes the top step, and the result of 1200 or 2100 is cut to the hard limit of 1000. EasyMove is also cleared, just as it is when another move takes the head of the list, so the shortcut does not come back later in the same search. I think that is right, because a recapture that has failed low once no longer deserves a quick answer.

A bound can also sit well above the last search's score. Today such a score doubles the limit only when the previous score is between -9 and 119. A failed-low score should go through the fall rule there too, and a negative fall lands on step 0 and moves up to step 1. The factor of two and a half is larger than either present outcome, so a fail-low never gets less time than it does now. It is also larger than the five thirds that a later root move may use, so the two rules do not conflict.

A mate search needs an exception. It only asks whether a mate within N moves exists, and every score below its bound means the same answer, so an upper bound there says nothing about the quality of the move. I exclude it through MateSearchRunning. I still have to check that the root driver sets the bound back to exact once the repeated search settles, because otherwise the extra time would outlast the fail-low.

Tests should set RootLine.bound directly and pin the falls of 20, 21, 60 and 61 for both an exact score and an upper bound. They should also cover a score far above the last one, a recapture that fails low, a mate search whose limit does not move, and the cap at TimeHardLimitCs. The exact cases should give the present limits, because a fall greater than -26 is the same condition as the old comparison against 26.

@@ -11,6 +11,7 @@
 #include "search/search_hooks.h"
 #include "search/search_limits.h"
 #include "search/time_control.h"
+#include "search/trans_table.h"
 
 namespace {
 
@@ -18,6 +19,27 @@
 i32 AbortSearch() {
     board.SearchAbort = StoppedByLimit;
     return 1;
+}
+
+// True while the best root move has failed low and is searched again: its
+// score is only an upper bound, and the move may be worse than it says. A
+// mate search asks no more than whether its bound is reached, so an upper
+// bound there tells nothing about the move.
+bool BestMoveFailedLow() {
+    return RootLine.bound == UpperBound && !MateSearchRunning();
+}
+
+// How far the score has fallen against the last search, as a step of the
+// time it buys: 0 none, 1 some, 2 much. The fall to an upper bound is the
+// least the fall can be, so it counts one step more.
+i32 ScoreFallStep(i64 fall, bool failedLow) {
+    i32 step = 0;
+    if (fall > 60)
+        step = 2;
+    else if (fall > 20)
+        step = 1;
+    if (failedLow && step < 2) step += 1;
+    return step;
 }
 
 // The poll every TimeCheckInterval nodes: input, the silent search's
@@ -42,8 +64,10 @@
     // Only a timed search that is not pondering watches the clock.
     if (SearchDepthLimit != TimedSearchDepth || Limits.ponder) return 0;
 
-    // An easy recapture still at the head of the list needs a third of the time.
-    const bool easy = MoveStack[0].move == EasyMove;
+    // An easy recapture still at the head of the list needs a third of the
+    // time; one that fails low is not easy, for the rest of the search.
+    const bool failedLow = BestMoveFailedLow();
+    const bool easy = MoveStack[0].move == EasyMove && !failedLow;
     if (!easy) EasyMove = NoMove;
     const i64 elapsed = ElapsedCs();
     // A later root move under test may finish within a little more time.
@@ -51,18 +75,18 @@
         elapsed <= std::min(i64(TimeBudgetCs) * 5 / 3, i64(TimeHardLimitCs)))
         return 0;
 
-    // A score falling against the last search buys more time; a score well
-    // up in a balanced position buys some too.
+    // A score falling against the last search buys more time, and so does
+    // any score that is only the upper bound of a fail-low; a settled score
+    // well up in a balanced position buys some too.
     const i64 previous = LastSearchSide != EngineSide ? -i64(LastSearchScore) : LastSearchScore;
-    const i64 current = RootScore[0];
+    const i64 fall = previous - RootScore[0];
     i64 limit = easy ? TimeBudgetCs / 3 : TimeBudgetCs;
-    if (current - previous < 26) {
-        if (previous - current > 20) {
-            if (previous - current <= 60)
-                limit = 2 * limit + limit / 2;
-            else
-                limit *= SearchesOutOfBook == 0 ? 4 : 7;
-        }
+    if (failedLow || fall > -26) {
+        const i32 step = ScoreFallStep(fall, failedLow);
+        if (step == 1)
+            limit = 2 * limit + limit / 2;
+        else if (step == 2)
+            limit *= SearchesOutOfBook == 0 ? 4 : 7;
     } else if (previous >= -9 && previous <= 119) {
         limit *= 2;
     }
